Ctrl-C and the end of input should leave the configuration form with nothing saved, but this only works while the form waits for its next command. If either one comes at the system check box shown on leaving, the configuration is saved anyway. While a line is being typed, Ctrl-C is ignored, and at the information box or after a failed save it counts as any other key. Please make both end the run from these places too, without saving. Also, the game program line's prompt should not stay on the bottom line once that entry is cancelled or finished.

The form promises that Ctrl-C, or the keys running out, ends the run with nothing saved. The loop in run keeps that promise for the keys it reads itself, because it tests for zero and for a low byte of 3 and returns Leave::EndOfInput. The other places that call keys_ each treat the result in their own way, and that is where the promise breaks.

The worst case is in tryLeave. When systemInformation(false, true) reports that the system is not fit, the box is shown and one key is read. The only test on that key is whether its low byte is 13, which returns to the form. Any other value falls through to writeConfig, including zero and Ctrl-C, so a person who interrupts the program at that box gets the file written.

With values: suppose the box is up and the key word is 0x2E03, which is Ctrl-C. Its low byte is 3, not 13, so the present code shows "Saving" with the configuration name, calls writeConfig, and returns true if the write succeeds. A zero word from exhausted input takes the same path. Under the new code both reach tryLeave as zero, tryLeave returns false before the write, and the loop in run returns Leave::EndOfInput.

The line entry fails more mildly. readLine stops on zero or Escape, but a low byte of 3 is not Enter, not backspace and below 32, so it is ignored. If someone types A, then Ctrl-C, then B, and presses Enter, the entry is "AB". After the change the same Ctrl-C cancels the entry and the run ends, so the B is never read.

Two more waits throw the key away. The information item draws its box, calls keys_() and redraws the form, and the wait after "Error saving config file!" does the same with its result. Ctrl-C there only dismisses the box or the message, and the person has to press it a second time. These waits save nothing, but the key should mean the same thing everywhere in the form.

I could test for 3 at every call and pass the answer back up to run. That does not fit well, because change returns nothing, and the false that readLine returns already means a cancelled entry. Carrying a separate end signal would need new return types or a member in the class, and so a header change. It would also leave every future prompt to remember the rule.

Instead I put a small helper class, InputEnd, in front of the key source for the length of a run. It asks the real source for a key, turns Ctrl-C into zero, and once it has seen either of them it keeps answering zero without asking again. A nested prompt then only has to give up when it reads zero, and the next read in run sees zero as well. This matters for Ctrl-C in particular, since the real source would otherwise just wait for another key.

I considered wrapping the source in the constructor, but then the end would last for the life of the Form. A caller that runs the same form again with fresh keys would get Leave::EndOfInput at once, which does not happen today. So run creates the InputEnd object, and its destructor puts the source back on every way out. The source is moved rather than copied, in both directions, so a callable that counts its position in its own state continues where it was.

The comparison stays on the low byte, as in run today. A key with scan code 3 and no character, 0x0300, is therefore not mistaken for Ctrl-C. Escape is 0x011B and also passes through unchanged, so it still cancels an entry, and run still hands it to dispatch as before.

With that in place, readLine needs no new condition. Its test for zero now covers Ctrl-C as well, and only its comment has to say so. In tryLeave the test gains zero beside Enter. The wait after a failed save can go on ignoring its result, because tryLeave returns false there anyway and run reads the zero next. The comment there does have to change, since it says the form stays open, and that is no longer true for Ctrl-C.

The second fault is in change, on the program line. It calls showMessage with the prompt about a new game program and then readLine. When readLine returns false, the code breaks out of the switch and redraws the form without clearing message_. The stored prompt is therefore drawn again over the key help, even though nothing is being asked any more. The same happens after an accepted entry whose Entry carries no message, unless a status text has replaced the prompt in the meantime.

For example, pressing Enter on item 8 and then Escape leaves "Enter a new game program. Prefix with @ to search HDD (ex: @ALIENTC)." on the bottom line today. With the new code message_ is cleared as soon as readLine returns, and drawValues and drawKeys restore the value line and the key help. I clear it before enterGameProgram runs, not after, so that a text reported during the entry itself can still stay. A message in the returned Entry is shown last, as it is now.

To have one cancel path, I reorder change so that items that take no typing return from a first switch, and items 5 to 9 share the readLine call. A second switch then picks the enter function by item number. The directory lines and the parameters line keep their functions and the full redraw after an accepted entry. Cancelling item 8 no longer redraws the whole form, which is enough, because no label can have changed at that point.

Tests should pin the save case first: an unfit system, Escape and then 0x2E03 must give Leave::EndOfInput and leave the configuration file untouched, and the same must hold when the keys run out at the box. Another key at the box must still save, and Enter must still return to the form. I would also cover Ctrl-C in the middle of a typed directory with the old value kept, Ctrl-C at the information box, a second run on the same form with new keys, and the bottom line showing the key help after Escape on item 8.

@@ -4,11 +4,14 @@
  * and leave. Typed entries go through the enter functions of config/detect.h, which decide what
  * reaches the record, and their messages share the bottom line with the key help. drawValues does
  * more than draw: it brings size indices and the selected PWAD back into range, so it has to run
- * after they are changed and before they are used.
+ * after they are changed and before they are used. While the form runs, Ctrl-C and the end of the
+ * keys both read as zero, and go on reading as zero, so that a prompt or box inside dispatch only
+ * has to give up on zero and Form::run then leaves without saving.
  */
 #include "config/form.h"
 
 #include <array>
+#include <utility>
 
 #include "config/detect.h"
 #include "config/install.h"
@@ -125,6 +128,35 @@
 // and data directories must be named and exist.
 bool enterable(const std::string& dir) { return dir.empty() || dosfs::isDirectory(dir); }
 
+// Stands in front of a form's key source during one run. Ctrl-C reads as the end of input, and the
+// end lasts: a prompt that reads it gives up, and run reads it once more and leaves. Without this
+// a Ctrl-C taken by a prompt would be lost to run.
+class InputEnd {
+public:
+    // The source is moved, not copied, so that one which keeps its position in itself goes on from
+    // there after the run.
+    explicit InputEnd(Form::KeySource& keys) : keys_(keys), source_(std::move(keys)) {
+        keys_ = [this] { return next(); };
+    }
+    // Puts the source back; another run of the same form asks it again.
+    ~InputEnd() { keys_ = std::move(source_); }
+    InputEnd(const InputEnd&) = delete;
+    InputEnd& operator=(const InputEnd&) = delete;
+
+private:
+    std::uint16_t next() {
+        if (ended_) return 0;
+        const std::uint16_t key = source_();
+        // Ctrl-C is the character 3, whatever scan code comes with it.
+        ended_ = key == 0 || (key & 0xFF) == 3;
+        return ended_ ? std::uint16_t{0} : key;
+    }
+
+    Form::KeySource& keys_;
+    Form::KeySource source_;
+    bool ended_ = false;
+};
+
 }  // namespace
 
 SystemInfo checkSystem(const Session& s) {
@@ -386,8 +418,8 @@
         ts::showCursor(true);
         const std::uint16_t key = keys_();
         const int ch = key & 0xFF;
-        // Zero is the end of input, as in run; without this test the loop would never finish once
-        // the keys run out.
+        // Zero is the end of input or Ctrl-C. It cancels the entry like Escape, and run reads zero
+        // again and leaves; without this test the loop would never finish once the keys run out.
         if (key == 0 || key == keys::kEscape) break;
         if (ch == 13 || ch == 10) {
             ts::showCursor(false);
@@ -418,25 +450,12 @@
     }
     // Typing starts with ENTER; "+" and "-" only on the parameters line.
     if ((minus || plusKey) && item_ != 9) return;
-    std::string typed;
-    Entry e;
     switch (item_) {
     case 5:
     case 6:
     case 7:
-    case 9:
-        // Escape leaves without a full redraw; the drawValues call in dispatch paints the old
-        // value over the entry line.
-        if (!readLine(item_, typed)) return;
-        e = item_ == 5 ? enterGameDirectory(s_, typed)
-          : item_ == 6 ? enterDataDirectory(s_, typed)
-          : item_ == 7 ? enterPwadDirectory(s_, typed) : enterGameParameters(s_, typed);
-        break;
     case 8:
-        showMessage("Enter a new game program. Prefix with @ to search HDD (ex: @ALIENTC).");
-        if (!readLine(item_, typed)) break;
-        e = enterGameProgram(s_, typed);
-        break;
+    case 9: break;  // the typed lines, below
     case 13:
         // Enter edits the selected PWAD, which needs one to exist. On an empty list only INSERT
         // starts an entry.
@@ -444,10 +463,32 @@
         return;
     case 20:
         systemInformation(true, false);
+        // Any key closes the box. After Ctrl-C or the end of input run reads zero next and leaves.
         keys_();
         drawForm();
         return;
     default: return;
+    }
+    if (item_ == 8) showMessage("Enter a new game program. Prefix with @ to search HDD (ex: @ALIENTC).");
+    std::string typed;
+    const bool entered = readLine(item_, typed);
+    // The prompt has done its work, whether the entry was finished or cancelled. It goes before
+    // the enter functions run, so that a status text of theirs can stay.
+    message_.clear();
+    if (!entered) {
+        // No label can have changed, so the old value and the key help are enough.
+        drawValues();
+        drawKeys();
+        return;
+    }
+    Entry e;
+    switch (item_) {
+    case 5: e = enterGameDirectory(s_, typed); break;
+    case 6: e = enterDataDirectory(s_, typed); break;
+    case 7: e = enterPwadDirectory(s_, typed); break;
+    case 8: e = enterGameProgram(s_, typed); break;
+    case 9: e = enterGameParameters(s_, typed); break;
+    default: break;
     }
     // The whole form is drawn again, not just the values, because a new game directory can change
     // the game's name in the labels. The entry's own message follows so that it stays on the
@@ -610,14 +651,15 @@
     if (!systemInformation(false, true)) {
         const std::uint16_t key = keys_();
         drawForm();
-        // After the box Enter returns to the form, while other keys go on to save.
-        if ((key & 0xFF) == 13) return false;
+        // After the box Enter returns to the form, while other keys go on to save. Zero is Ctrl-C
+        // or the end of input, which must not save: run reads zero again and leaves.
+        if (key == 0 || (key & 0xFF) == 13) return false;
     }
     showMessage("Saving " + s_.configName);
     if (tarvo::writeConfig(s_.configName, s_.config) != 0) {
         showMessage("Error saving config file!");
         // Waits for a key so that the error can be read, then keeps the form open with the
-        // settings still in memory.
+        // settings still in memory. After Ctrl-C or the end of input run leaves instead.
         keys_();
         message_.clear();
         drawKeys();
@@ -673,6 +715,8 @@
 }
 
 Form::Leave Form::run() {
+    // From here on every prompt and box reads its keys through this, until run returns.
+    const InputEnd inputEnd(keys_);
     ts::open(25);
     ts::showCursor(false);
     drawForm();
@@ -690,8 +734,9 @@
     if (s_.config.gameDirectory.str().empty() || s_.config.dataDirectory.str().empty()) s_.rebuild = true;
     for (;;) {
         const std::uint16_t key = keys_();
-        // Ctrl-C leaves as the end of input does: nothing saved.
-        if (key == 0 || (key & 0xFF) == 3) return Leave::EndOfInput;
+        // Ctrl-C leaves as the end of input does: nothing saved. Both arrive as zero, also when a
+        // prompt or box inside dispatch was the first to read them.
+        if (key == 0) return Leave::EndOfInput;
         const bool hadMessage = !message_.empty();
         // A message lasts until the next key. It must be cleared before dispatch, which may set a
         // new one that has to stay visible.
